The gain checks in `PassesItsBandAndCutsFarFromIt` can only read a filter's low-pass or band-pass output. `Filter` also offers `HighPass()`, and a mistake there goes unnoticed by them. They also say nothing about the low-pass gain at the corner frequency, which is where the resonance setting shows. Please cover the high-pass output well above its corner, far below it and at the corner, and cover the low-pass at its corner, with both a flat and a resonant setting. The tests should also confirm that the three outputs together make up the input. The existing bounds must stay as they are.

The filter test is a table of `FilterCase` rows, and each row is measured by `SteadyGain`. The row's `bandPass` flag decides what is read: true gives `filter.BandPass()`, and false gives `filter.LowPass()`. A bool has only two values, so no row can ask for the high-pass output. `Filter` declares `HighPass()` next to the other two queries, so one third of its results has no place in this table.

The table also leaves a gap around the corner. The two low-pass rows sit at 100 Hz and 8000 Hz for a 1000 Hz corner, both with q = 0.7071. Far from the corner the gain hardly depends on q, so a low-pass that handled its resonance wrongly could still satisfy both rows. The band-pass row at the centre does not help much either, because its gain is 1 there for any q by design.

The first thing to change is how a row names its output. I replace the flag with a small enum, `Output`, that has one value per query, and a helper, `ReadOutput`, that maps the value to the call. A second bool for the high-pass would be shorter, but it would permit a row with both flags set, which has no meaning. The enum also makes the rows easier to read, since `Output::BandPass` says more than `true` in the middle of a list of numbers.

With that in place, `SteadyGain` no longer needs to be a template. It is generic only so that the caller can pass a lambda that picks the output, and the lambda exists only to interpret the flag. Taking an `Output` directly removes both, and the measurement itself stays the same: the largest absolute value after the first 0.1 s. I could keep the lambda and put a switch inside it, but that would hide the choice of output in the loop body, where it distracts from the bounds checks.

The expected values come from the second-order response, not from running the filter. Let r be the test frequency divided by the corner frequency. The low-pass gain is 1 / sqrt((1 - r²)² + (r/q)²), and the high-pass gain is r² times that. At r = 1 the first term vanishes and both gains are exactly q. This gives 0.7071 for the flat setting and 5 for the resonant one, so I use the bounds 0.69 to 0.72 and 4.9 to 5.1.

Take the resonant corner as an example: centre 1000 Hz, q = 5, frequency 1000 Hz. Under the present lines, a true flag reads a band-pass gain of 1 and a false flag would read a low-pass gain of 5, but no row asks for the latter, and the high-pass gain of 5 cannot be requested at all. With the new rows, both of those gains are required to lie between 4.9 and 5.1. A filter that ignored q in either output would fail there.

Now take a 125 Hz sine against a 1000 Hz corner with q = 0.7071. The only non-band-pass reading available today is the low-pass one, which is almost 1 and says nothing about the high-pass. Read through `Output::HighPass`, the same input should give about 1/64, or 0.016, so the upper bound of 0.02 fits, just as it does for the low-pass three octaves above its corner. At 8000 Hz the high-pass gain is so close to 1 that the usual 0.98 to 1.02 applies.

The filter is a discrete one in the trapezoidal form, so its frequency axis is slightly compressed towards Nyquist. At 8000 Hz this makes the effective ratio to the corner nearer 9 than 8, which only brings the high-pass closer to 1. At 125 Hz the ratio hardly moves. At the corner, the tuning probably compensates for the compression, and even without that the shift at 1000 Hz would be under 0.2 percent, which the bounds absorb.

The measuring window also has to suit the new rows. The first 0.1 s is skipped, and with q = 5 at 1000 Hz the ringing decays with a time constant of about 1.6 ms, so nothing of it is left by then. The comment in `SteadyGain` promises ten cycles even at 100 Hz, so 125 Hz is covered. At 1000 Hz there are 44.1 samples per cycle, so successive cycles are sampled at different phases and the crest is met very closely.

The gain table has one blind spot that more rows cannot fix: it takes absolute values, so it cannot see the sign or phase of an output. A high-pass with its sign flipped would pass every gain row. For this I want a separate test, `OutputsAddUpToTheInput`, which uses the fact that the numerators of the three responses add up to their common denominator. The low-pass, the unit-peak band-pass and the high-pass must therefore sum to the input.

That identity holds from the first sample and not only in the steady state, so this test does not skip the start. It runs a 440 Hz sine through a fresh filter for 0.05 s, once with q = 0.7071 and once with q = 5, and compares the sum with the input at each sample. Rounding in doubles should leave errors many orders of magnitude below the tolerance of 1e-9. I use `ASSERT_NEAR` so that a broken filter reports the first bad sample with its q and index, and does not print a failure for every one after it.

Two comments have to follow. The one above the table says the bounds sit just above the textbook responses, which is not true of rows that bracket a gain of 0.7071 or 5, so I reword it and state the corner rule there. The summary at the top of the file should mention the split between outputs, since that is a different kind of check from a gain. The five existing rows keep their frequencies, settings and bounds and only change how they name their output.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthesis building blocks by their measurable behaviour: filter gain at chosen
- * frequencies, envelope levels at chosen times, and the 16-bit samples that come out of finishing.
+ * frequencies, how a filter splits its input between its outputs, envelope levels at chosen times,
+ * and the 16-bit samples that come out of finishing.
  * Expected values are worked out from the formulas, not recorded from earlier output.
  */
 #include "tools/sfxgen/Synth.h"
@@ -16,8 +17,22 @@
 namespace dino::sfxgen {
 namespace {
 
+// Which of a filter's outputs a measurement reads.
+enum class Output { LowPass, BandPass, HighPass };
+
+double ReadOutput(const Filter& filter, Output output) {
+    switch (output) {
+        case Output::LowPass:
+            return filter.LowPass();
+        case Output::BandPass:
+            return filter.BandPass();
+        case Output::HighPass:
+            return filter.HighPass();
+    }
+    return 0.0; // not reached: the switch handles every output
+}
+
 // The steady amplitude of a filter's output for a unit sine of `frequency`, after it has settled.
-template <typename Output>
 double SteadyGain(double centre, double q, double frequency, Output output) {
     Filter filter;
     filter.Tune(centre, q);
@@ -28,39 +43,61 @@
         // The first 0.1 s is left out because the filter is still ringing from its start. What
         // remains holds ten cycles even at 100 Hz, enough to meet the crest.
         if (TimeOf(i) > 0.1) {
-            peak = std::max(peak, std::fabs(output(filter)));
+            peak = std::max(peak, std::fabs(ReadOutput(filter, output)));
         }
     }
     return peak;
 }
 
-// One measurement: `bandPass` picks which of the filter's outputs is read, and the gain must lie
+// One measurement: `output` picks which of the filter's outputs is read, and the gain must lie
 // within [lowest, highest].
 struct FilterCase {
     const char* what;
     double centre, q, frequency;
-    bool bandPass;
+    Output output;
     double lowest, highest;
 };
 
 TEST(Filter, PassesItsBandAndCutsFarFromIt) {
-    // The bounds sit just above textbook second-order responses. Two octaves off centre with q = 5
-    // gives 1/sqrt(1 + (5 · 3.75)²) ≈ 0.053, the same on either side; three octaves above the
-    // corner gives about 1/64 ≈ 0.016.
+    // The bounds sit close around textbook second-order responses. Two octaves off centre with q = 5
+    // gives 1/sqrt(1 + (5 · 3.75)²) ≈ 0.053, the same on either side; three octaves above a low-pass
+    // corner, or below a high-pass one, gives about 1/64 ≈ 0.016. At the corner itself the gain of
+    // both is q: a dip to 0.7071 for the flat setting, a peak of 5 for the resonant one.
     const FilterCase cases[] = {
-        {"band-pass at its centre", 1000.0, 5.0, 1000.0, true, 0.98, 1.02},
-        {"band-pass two octaves up", 1000.0, 5.0, 4000.0, true, 0.0, 0.07},
-        {"band-pass two octaves down", 1000.0, 5.0, 250.0, true, 0.0, 0.07},
-        {"low-pass well below its corner", 1000.0, 0.7071, 100.0, false, 0.98, 1.02},
-        {"low-pass three octaves above its corner", 1000.0, 0.7071, 8000.0, false, 0.0, 0.02},
+        {"band-pass at its centre", 1000.0, 5.0, 1000.0, Output::BandPass, 0.98, 1.02},
+        {"band-pass two octaves up", 1000.0, 5.0, 4000.0, Output::BandPass, 0.0, 0.07},
+        {"band-pass two octaves down", 1000.0, 5.0, 250.0, Output::BandPass, 0.0, 0.07},
+        {"low-pass well below its corner", 1000.0, 0.7071, 100.0, Output::LowPass, 0.98, 1.02},
+        {"low-pass at its corner", 1000.0, 0.7071, 1000.0, Output::LowPass, 0.69, 0.72},
+        {"low-pass at a resonant corner", 1000.0, 5.0, 1000.0, Output::LowPass, 4.9, 5.1},
+        {"low-pass three octaves above its corner", 1000.0, 0.7071, 8000.0, Output::LowPass, 0.0, 0.02},
+        {"high-pass well above its corner", 1000.0, 0.7071, 8000.0, Output::HighPass, 0.98, 1.02},
+        {"high-pass at its corner", 1000.0, 0.7071, 1000.0, Output::HighPass, 0.69, 0.72},
+        {"high-pass at a resonant corner", 1000.0, 5.0, 1000.0, Output::HighPass, 4.9, 5.1},
+        {"high-pass three octaves below its corner", 1000.0, 0.7071, 125.0, Output::HighPass, 0.0, 0.02},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const double gain = SteadyGain(c.centre, c.q, c.frequency, [&](const Filter& filter) {
-            return c.bandPass ? filter.BandPass() : filter.LowPass();
-        });
+        const double gain = SteadyGain(c.centre, c.q, c.frequency, c.output);
         EXPECT_GE(gain, c.lowest);
         EXPECT_LE(gain, c.highest);
+    }
+}
+
+TEST(Filter, OutputsAddUpToTheInput) {
+    // The numerators of the three responses, 1, s/q and s², add up to the denominator they share.
+    // So the outputs sum to the input from the first sample on, also while the filter still rings.
+    // Unlike the gains above, this notices an output with the wrong sign.
+    for (const double q : {0.7071, 5.0}) {
+        Filter filter;
+        filter.Tune(1000.0, q);
+        Phase phase;
+        for (std::size_t i = 0; i < SampleCount(0.05); ++i) {
+            const double input = SineTurns(phase.Advance(440.0));
+            filter.Process(input);
+            const double sum = filter.LowPass() + filter.BandPass() + filter.HighPass();
+            ASSERT_NEAR(sum, input, 1e-9) << "q = " << q << ", sample " << i;
+        }
     }
 }
 
